A calibration reply that carries fewer data bytes than it should can still be decoded, because the CRC at its end is counted as reply data. An AD table that is one entry short then gets the CRC as its last compensation value, and a short parameter reply gets CRC bytes in its last fields. The calibration window cannot tell such values from real ones. When a datagram ends in a sound CRC, decoding must not take any value from it, and a reply that would need those bytes should give kind None. Replies with a missing or wrong CRC should be treated as they are today.

The length check in `CalibrationReply::decode` rests on `available`, which is the datagram size minus `kReplyData`, so it counts everything from byte 17 to the end. A card reply normally ends in a four-byte CRC, and those four bytes are counted too. Both branches compare against this number: the parameter branch asks whether the stated length fits, and the table branch asks whether 248 bytes are there. A reply that lacks up to four data bytes therefore passes, and the CRC fills the gap.

The table branch shows it most clearly. Suppose a reply carries the base offset and 60 entries, which is 244 bytes, followed by a sound CRC. The datagram is 17 + 244 + 4 = 265 bytes long, so `available` is 248 and the test against `kTableReplyBytes` lets it through. The result has kind `AdTable`, and its 61st entry is the CRC read as a compensation value. With the new check, 244 data bytes are counted, 244 is less than 248, and the result stays None.

The parameter branch has the same fault. Take a stated length of 10, six data bytes and a sound CRC, 27 bytes in all. `available` is 10, the stated length is not greater, and ten bytes are copied, the last four of which are the CRC. After the change the ten bytes wanted exceed the six that are data, so the reply is dropped. A whole reply of ten data bytes and a CRC is 31 bytes long; it has exactly ten data bytes by the new count and is decoded as before.

The simplest cure would be to subtract four from `available` always. I decide against it because the CRC is deliberately not checked for replies, and a datagram that ends right after its data, with no CRC, is accepted today. Subtracting blindly would turn such a datagram away. Rejecting every reply whose CRC is wrong would be a still larger change of contract. I also do not want to lean on the stated length in the table branch, since its comment says that the 248 bytes are needed whatever that length says.

So I let the datagram itself decide. If its last four bytes are the CRC of all the bytes before them, they are a CRC and not data; otherwise every byte from 17 on counts, as now. `isRequestFrame` already makes exactly this comparison, so I move it into a small helper, `endsInCrc`, and use it in both places. The request test keeps its size condition in front, so its answers do not change. A datagram without a CRC whose last data bytes happen to equal the CRC of the rest would be misread, but for arbitrary data that is about one chance in 2^32, and I accept it.

In the parameter branch I keep the existing comparison of the stated length with `available` and add a second one for the bytes really copied, which are at most ten. That keeps the difference narrow. A reply with ten real data bytes, a sound CRC and an overstated length of 14 is accepted today with correct fields, because only the first ten bytes are used. It stays accepted, since none of its values comes from the CRC. A stated length of 15 in the same datagram is still refused by the first comparison.

Very short datagrams need some care. With a size of 17 to 20, a sound CRC would begin before byte 17, and the plain subtraction would give a negative count. I clamp the count at zero, so a reply with stated length 0 that is accepted today does not fall to the new test, while one that states even a single byte lying in the CRC is dropped. The clamp also means that the count cannot tell a datagram ending before byte 17, so the comparison with `available` has to stay in the parameter branch. The table branch can use the new count alone, because zero is below 248 anyway.

On the caller's side, `ParamConfig.cpp` calls `decode` and has a separate branch for `isRequestFrame`. A short reply that now yields None is still no request, so it probably ends up wherever other unusable datagrams go; that is worth a check. No signature changes, and the comment at the top of the file should mention the new rule.

A test should pin the 265-byte table with a sound CRC as None, and the same 265 bytes with a damaged CRC as `AdTable`, because an unsound ending still counts as data. It should pin the six-byte parameter reply with stated length 10 as None, and the whole replies of both kinds as decoded. A table of 248 bytes with no CRC at all should also remain accepted, which guards against the blind subtraction.

@@ -1,8 +1,9 @@
 /*
  * Decodes the acquisition card's calibration replies from raw datagrams. decode first turns away
  * short datagrams, other types and anything isRequestFrame accepts as a well-formed request. It
- * then branches on the command byte and fills either the parameter fields or the AD table. Every
- * other case returns kind None with all fields zero.
+ * then branches on the command byte and fills either the parameter fields or the AD table. A sound
+ * CRC at the end is never read as reply data, so a reply too short without it is turned away; an
+ * unsound one is not told from data. Every other case returns kind None with all fields zero.
  */
 #include "CalibrationReply.h"
 
@@ -11,6 +12,7 @@
 namespace {
 constexpr int kHeaderSize = 16;
 constexpr int kReplyData = 17;
+constexpr int kCrcSize = 4;
 constexpr int kParamReplyBytes = 10;
 constexpr int kTableReplyBytes = 4 + 4 * CalibrationReply::kSteps;
 constexpr quint8 kConfigType = 5;
@@ -27,19 +29,33 @@
             v |= quint32(quint8(d.at(at + b))) << (8 * b);
     return v;
 }
+
+// Whether the last four bytes are the CRC of all the bytes before them, stored as a little-endian
+// u32. The datagram must hold at least those four bytes.
+bool endsInCrc(const QByteArray& d)
+{
+    const int covered = d.size() - kCrcSize;
+    return ProtocolManager::crc32Mpeg2(reinterpret_cast<const uchar*>(d.constData()), uint(covered))
+        == u32At(d, covered);
+}
+
+// The number of reply data bytes from 17 on, without a sound CRC at the end: 265 bytes that end in
+// one hold 244, and 248 otherwise. Never negative, also when the CRC begins before byte 17.
+qint64 replyDataBytes(const QByteArray& d)
+{
+    const qint64 end = qint64(d.size()) - (endsInCrc(d) ? kCrcSize : 0);
+    return qMax<qint64>(0, end - kReplyData);
+}
 } // namespace
 
 bool CalibrationReply::isRequestFrame(const QByteArray& datagram)
 {
     // A request is exactly the header, the stated length and a 4-byte CRC, so a 20-byte datagram
     // needs length 0. The qint64 keeps a huge stated length from wrapping.
-    if (datagram.size() < kHeaderSize + 4 || qint64(u32At(datagram, 12)) + kHeaderSize + 4 != datagram.size())
+    if (datagram.size() < kHeaderSize + kCrcSize
+        || qint64(u32At(datagram, 12)) + kHeaderSize + kCrcSize != datagram.size())
         return false;
-    const int covered = datagram.size() - 4;
-    // The CRC covers all but the last four bytes and is compared with the little-endian u32 stored
-    // in them.
-    return ProtocolManager::crc32Mpeg2(reinterpret_cast<const uchar*>(datagram.constData()), uint(covered))
-        == u32At(datagram, covered);
+    return endsInCrc(datagram);
 }
 
 CalibrationReply CalibrationReply::decode(const QByteArray& datagram)
@@ -55,9 +71,14 @@
         // The reply data must lie whole in the datagram; a short one is dropped without effect.
         if (available < 0 || qint64(length) > available)
             return r;
+        // `available` counts the CRC too. The bytes copied must all be data: with a stated length
+        // of 10, six data bytes and a sound CRC would otherwise give four fields from the CRC.
+        const int taken = int(qMin<quint32>(length, kParamReplyBytes));
+        if (taken > replyDataBytes(datagram))
+            return r;
         // Copies at most ten bytes and pads to ten with zeros. With a stated length of 2, only
         // attenuation's low two bytes come from the datagram and every later field is 0.
-        QByteArray data = datagram.mid(kReplyData, int(qMin<quint32>(length, kParamReplyBytes)));
+        QByteArray data = datagram.mid(kReplyData, taken);
         data.append(QByteArray(kParamReplyBytes - data.size(), '\0'));
         r.kind = Parameters;
         r.attenuation = qint32(u32At(data, 0));
@@ -75,8 +96,9 @@
     }
     if (cmd == kQuery9009) {
         // Needs the 248 bytes from 17 (base offset plus 61 entries), whatever the stated length
-        // says.
-        if (available < kTableReplyBytes)
+        // says. A sound CRC does not count towards them, or a table one entry short would take it
+        // as its last entry.
+        if (replyDataBytes(datagram) < kTableReplyBytes)
             return r;
         r.kind = AdTable;
         r.baseOffset = u32At(datagram, kReplyData);
